When a single log line is longer than the size limit, the displayed text has to be cut inside that line, and today the cut can fall in the middle of a UTF-8 character. Reading the tail of a file can then return text that begins with stray continuation bytes, and bounding the text of a pane can leave half a character at its end. In both cases, please leave out a well-formed character that the cut would divide, so that the text may be up to three bytes shorter. ASCII text, malformed bytes and cuts at line breaks must give the same result as now.

Two functions shorten log text by byte count. readLogTail starts reading at info.size - limit and then drops the partial first line, provided that something follows the first line feed. prependBoundedLogText cuts at the last "\r\n" that lies wholly within kLimit. Both prefer a line boundary, and a line feed byte never occurs inside a UTF-8 sequence, so neither function can damage a character when it finds such a boundary.

The trouble is in the fallbacks. If the tail holds no line feed, or only one as its very last byte, readLogTail returns the text from the raw byte offset. If prependBoundedLogText finds no line break, it resizes to exactly kLimit. Neither fallback looks at what the bytes at the cut mean, so a multi-byte character there is split. The panes ask for a tail of kLogTextLimit bytes, which is 262144, so this takes a very long line, such as a large message written without breaks. The fallbacks exist for precisely that line, and the leftover bytes probably show up as replacement characters in a pane.

Take a file containing "abcéxyz", which is 8 bytes long because é is C3 A9, and a limit of 4. The present code computes a start of 4, which is the position of A9, and returns A9 followed by "xyz". I want it to return "xyz". For the other function, take an empty current and an added text of 262143 letters followed by é, 262145 bytes in total. Today the result is 262144 bytes long and ends with a lone C3. It should be the 262143 letters and nothing more.

Both cuts raise the same question: does a character lie across this position, and where does it begin and end? I therefore want one helper, characterAcross, that returns both ends. The tail continues from the end of the character, and the bounded text stops at its beginning. The helper looks back one, two and three bytes from the position and asks Utf8SequenceLength, which base/text.h already declares, whether a well-formed sequence begins there and is longer than the distance back. Three bytes are enough, because a UTF-8 sequence has at most four.

A simpler approach for the tail would be to skip leading bytes in the range 80 to BF. I decide against it because those bytes alone do not prove that a character was cut. A log in a single-byte encoding can hold such bytes as characters of their own, and skipping them would lose content. Reading up to three bytes before the start gives the helper the lead byte, if there is one, so it only acts on a sequence that is actually well formed. Malformed input makes Utf8SequenceLength return 0, so the cut stays where it is today.

Reading slightly earlier brings one risk: the extra bytes must not influence the search for a line. The line feed search therefore has to begin at the original start, not at the beginning of the buffer. Otherwise a line feed just before the start would count as the end of the partial line, and the function would keep a line that it drops today. The existing condition that something must follow the line feed stays as it is, and the extra bytes are removed in either branch. When start is 0, nothing is read early and nothing is erased, and when start is 1 or 2, only that many earlier bytes are read.

The file can also shrink between the call to Info and the read. The buffer may then be shorter than the cut position, so the helper must return the position unchanged instead of indexing past the end. Erasing that many bytes from a shorter string simply empties it, which matches what a read starting beyond the end gives now. In the opposite direction, a very small limit can lie entirely inside one character, and the tail is then empty. I accept that, since a fragment of a character is of no use to a reader.

The size in LogTail must remain info.size. The panes continue with readLogChunk from the size they keep, so the omitted bytes must not alter that offset. In prependBoundedLogText, only the branch without a line break changes. The search for the break and its bound of kLimit - 2 stay, as does the later check for blank text. The result can only become shorter, so it still respects the limit.

Tests should pin down both examples above, and also a three-byte and a four-byte character cut at each possible inner position. A cut that falls exactly between two characters should remove nothing. A lone byte such as E9 before the cut should leave the result as it is today. One more tail case is worth having: a line feed directly before the start, with further lines after it, to confirm that the early bytes play no part in choosing the line.

@@ -8,6 +8,15 @@
 
 namespace kestrova {
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Where a character lies in a text: its first byte and the byte after its last.
+struct CharacterSpan {
+  size_t begin;
+  size_t end;
+};
 
 // Everything from `offset` to the end of the open file as it is now.
 Result<std::string> readFrom(platform::File& file, int64_t offset) {
@@ -21,17 +30,35 @@
   }
 }
 
+// The character that a cut of `text` at `position` would divide. Both ends are `position` when
+// the cut divides none: it lies between two characters, among malformed bytes or at the end.
+CharacterSpan characterAcross(std::string_view text, size_t position) {
+  if (position < text.size()) {
+    for (size_t back = 1; back < kMaxUtf8Length && back <= position; ++back) {
+      const size_t begin = position - back;
+      const size_t length = Utf8SequenceLength(text, begin);
+      if (length > back) return {begin, begin + length};
+    }
+  }
+  return {position, position};
+}
+
 }  // namespace
 
 Result<LogTail> readLogTail(const std::string& path, int64_t limit) {
   TRY_ASSIGN(platform::File file, platform::File::OpenRead(path));
   TRY_ASSIGN(const platform::FileInfo info, file.Info());
   const int64_t start = limit > 0 && limit < info.size ? info.size - limit : 0;
-  TRY_ASSIGN(std::string text, readFrom(file, start));
+  // The few bytes before the start show whether it lies inside a character.
+  const int64_t before = std::min(start, static_cast<int64_t>(kMaxUtf8Length - 1));
+  TRY_ASSIGN(std::string text, readFrom(file, start - before));
   if (start > 0) {
-    // The read began inside a line: drop that part of it, unless the line feed is all there is.
-    const size_t lineFeed = text.find('\n');
-    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) text.erase(0, lineFeed + 1);
+    const size_t cut = static_cast<size_t>(before);
+    // The tail begins inside a line: drop that part of it, unless no text follows its line feed.
+    // Then the part is kept, from its first whole character on.
+    const size_t lineFeed = text.find('\n', cut);
+    const bool textFollows = lineFeed != std::string::npos && lineFeed + 1 < text.size();
+    text.erase(0, textFollows ? lineFeed + 1 : characterAcross(text, cut).end);
   }
   return LogTail{std::move(text), info.size};
 }
@@ -77,7 +104,12 @@
   if (combined.size() > kLimit) {
     // The last line break that lies wholly within the limit, so no line is cut in two.
     const size_t lineBreak = combined.rfind("\r\n", kLimit - 2);
-    combined.resize(lineBreak == std::string::npos ? kLimit : lineBreak);
+    if (lineBreak != std::string::npos) {
+      combined.resize(lineBreak);
+    } else {
+      // Without such a break the first line itself is cut, but no character of it is.
+      combined.resize(characterAcross(combined, kLimit).begin);
+    }
   }
   if (TrimSpace(combined).empty()) return std::string(placeholder);
   return combined;
